When the user picks Diagram from the Tools menu and the drawing layer refuses the chart frame tool, the working chart has already taken its ranges from the selection. The user sees a refusal, yet the chart has changed. While undo is recording, Diagram should take effect whole or leave the chart's ranges as they were, both when the tool is refused and when finding the ranges fails. What the chart setters and the undo journal report during the command should also reach the chart window once, after the outcome is settled, not while the ranges may still be taken back.

`ChartFromMenu` does two things in sequence. It calls `ChartMakeFromSelection`, which gives the working chart its ranges, and then `DrawToolSelect(kToolChartFrame, 0)`, so that the user can drag the frame. The first result is checked, but the second is discarded. The comment above the function says that a refusing layer has said why, which covers the message but not the chart that has already changed.

`DrawToolSelect` answers 0, or 1 when refused, and its header names the reasons: a reserved file, a sheet without a layer, or a layer whose drawings are hidden. None of these depends on the ranges, so a perfectly good selection can still end in a refusal. Because the function then returns `kErrOk`, its caller has no sign that anything should be rolled back.

Take a sheet with hidden drawings and a selected table. Under the present lines `ChartMakeFromSelection` returns 0, the chart holds the table's ranges, `DrawToolSelect` returns 1, that 1 is dropped, and the result is `kErrOk` with the old ranges replaced. Under the new lines the same 1 reaches `UndoUnit::Finish`, the records written since the start of the command are replayed, and the chart has its former ranges again. The return value is still `kErrOk`, because the layer has already posted the refusal and a second error would only repeat it.

The simplest alternative is to choose the tool first and find the ranges afterwards. I reject it for two reasons. A bad selection would leave a tool active that then has to be ended, and choosing a tool may disturb the very selection that the ranges come from. It would also change which message the user gets when both steps would fail. Keeping the order and making the change reversible avoids all of this.

The undo log already offers what I need. `UndoUnit` starts once pending records are flushed, and `Finish` with an error takes back what was recorded since then. The chart model journals its changes, so I do not have to copy any chart record by hand. `Finish` with `kErrOk` keeps the records, so a successful Diagram remains an ordinary undoable command.

I apply the same treatment when `ChartMakeFromSelection` itself fails. It may have bound some ranges before it hits the error, and although the command level probably rolls back on an error return, I would rather have this function guarantee it. If an outer rollback does follow, it simply finds these records already gone. The error code itself is returned unchanged.

Taking back has one side effect to handle. The journal has a record kind for an allocated block, and undoing it frees that block. If Diagram created the working chart, the current chart could therefore point at freed memory after the replay. An ordinary undo deals with this through `ChartCurrentAfterUndo`, which is already installed as `g_undo.chartNotify`, but I am not sure that a partial rollback calls that hook. I therefore call it directly after `Finish`, and only when `unit.recording` is true, since otherwise nothing has been replayed.

The second half of the problem is the reporting. At present `setters.changed` is `AppUpdateAfterChange` itself and `journal.viewRebuild` is `ChartDropDisplay` itself, so every announcement goes straight out. With a rollback in the command, the chart window would hear about the new ranges and then about each step of their removal. I put two small functions between the hooks and those routines. Outside a hold they forward at once, exactly as today; during a hold they only note which kind of report came in. If the setters announce three times during a successful Diagram, `AppUpdateAfterChange` runs three times under the present wiring and once under the new wiring.

`ChartHoldUpdates` looks like a ready-made answer, but its header says that held updates mark nothing. The change would be lost unless I marked it again by hand, and the event that `AppUpdateAfterChange` raises is a separate matter. A hold that remembers the two kinds of report is more accurate. It is a scoped object, so the early return on an error releases it too. It is constructed before the `UndoUnit`, and its destructor runs after any rollback, so the single report describes the final chart. The destructor clears the state before it reports, so a report raised by those routines goes straight through.

One ordering consequence deserves a check: on success, the refresh now comes after the tool has been chosen instead of before it. `DrawToolSelect` only chooses the tool, and the drag starts with the later mouse press, so I expect no harm. It should still be confirmed that refreshing the active window leaves the chosen tool and its prompt in place. The other limit is undo that is switched off: there is then no record to replay, and Diagram behaves as it does now apart from the single report.

A test should run Diagram on a sheet whose drawings are hidden, with undo recording, and check that the working chart's range slots are the same before and after and that the result is `kErrOk`. A second case should use a visible layer and check that the ranges are taken and that one undo removes them. A third should make a setter change outside Diagram and check that it is still announced immediately, which shows that the hold has been released.

@@ -1,7 +1,8 @@
 // The wiring of the chart model: the undo log's chart records, the
 // current chart after an undo, what the setters announce, what the layers
 // below tell the charts, the chart records of both file families, and
-// the Tools menu's chart maker.
+// the Tools menu's chart maker, which makes its change whole or takes it
+// back and reports it once.
 #include "app/wiring_parts.h"
 #include "charts/drawlayer/mouse/commands.h"
 #include "charts/drawlayer/mouse/tools.h"
@@ -20,6 +21,44 @@
 
 void ChartUndoApply(void* payload, uint16_t size) { ChartUndoReplay(static_cast<const uint8_t*>(payload), size); }
 
+// What the setters and the journal report to the chart window. A hold keeps
+// the reports while a command may still take its change back; when it ends,
+// each kind that came in is given once, for the charts as they are then.
+struct ChartReports {
+    bool held;
+    bool changed;
+    bool rebuild;
+};
+ChartReports g_chartReports{};
+
+void ChartReportChanged() {
+    if (g_chartReports.held) {
+        g_chartReports.changed = true;
+        return;
+    }
+    AppUpdateAfterChange();
+}
+
+void ChartReportRebuild() {
+    if (g_chartReports.held) {
+        g_chartReports.rebuild = true;
+        return;
+    }
+    ChartDropDisplay();
+}
+
+struct ChartReportHold {
+    ChartReportHold() { g_chartReports.held = true; }
+    ~ChartReportHold() {
+        const ChartReports came = g_chartReports;
+        g_chartReports = ChartReports{};
+        if (came.changed) AppUpdateAfterChange();
+        if (came.rebuild) ChartDropDisplay();
+    }
+    ChartReportHold(const ChartReportHold&) = delete;
+    ChartReportHold& operator=(const ChartReportHold&) = delete;
+};
+
 }  // namespace
 
 void WireChartModel() {
@@ -27,10 +66,10 @@
     g_undo.chartNotify = ChartCurrentAfterUndo;
     UndoSetHooks(g_undo);
     ChartSetterHooks setters{};
-    setters.changed = AppUpdateAfterChange;
+    setters.changed = ChartReportChanged;
     ChartSetterSetHooks(setters);
     ChartJournalHooks journal{};
-    journal.viewRebuild = ChartDropDisplay;
+    journal.viewRebuild = ChartReportRebuild;
     ChartJournalSetHooks(journal);
 }
 
@@ -87,13 +126,30 @@
 
 namespace {
 
+// Takes back what the command recorded in unit. The replay may free a chart
+// block the command allocated, so the current chart is found again after it.
+void DiagramTakeBack(const UndoUnit& unit, ErrCode reason) {
+    unit.Finish(reason);
+    if (unit.recording) ChartCurrentAfterUndo();
+}
+
 // The Tools menu's Diagram: the chart's ranges come from the selection (or
 // the table around the pointer), and the user then drags the chart's frame
-// on the sheet. A layer that refuses the tool has said why.
+// on the sheet. A layer that refuses the tool has said why; the ranges are
+// then taken back, and the answer is still 0.
 ErrCode ChartFromMenu() {
-    if (ErrCode e = ChartMakeFromSelection()) return e;
-    DrawToolSelect(kToolChartFrame, 0);
-    return kErrOk;
+    const ChartReportHold hold;   // ends last: it reports the settled chart
+    const UndoUnit unit;
+    if (ErrCode e = ChartMakeFromSelection()) {
+        DiagramTakeBack(unit, e);
+        return e;
+    }
+    const ErrCode refused = static_cast<ErrCode>(DrawToolSelect(kToolChartFrame, 0));
+    if (refused) {
+        DiagramTakeBack(unit, refused);
+        return kErrOk;
+    }
+    return unit.Finish(kErrOk);
 }
 
 }  // namespace
